When a filter condition is built on a date, time or timestamp column, the value should be written between "#" marks. Today that works only for the ODBC 2 type codes 9, 10 and 11. A column reported with the ODBC 3 codes 91, 92 or 93 gets its value bare, so 2024-01-02 reads as a subtraction instead of a date. Please have those codes treated as dates and times too. A date or time value that already begins and ends with "#" should also be kept as it is, not marked a second time. Other types should be written as they are now.

`QuoteFilterValue` decides from a column's SQL type how a value is written in a filter condition. Its `switch` works on bare numbers: 1, 12, -1, -8, -9 and -10 are the text types, 9, 10 and 11 get "#" on both sides, and the `default` branch returns the value as it stands. The numbers are ODBC type codes, and the date group holds only the ODBC 2 ones.

ODBC 3 gives dates, times and timestamps the codes 91, 92 and 93. None of these has a `case`, so all three reach `default`. For type 91 and the value 2024-01-02, the present function returns 2024-01-02 with no marks. In a condition that is not a date but an arithmetic expression, 2024 minus 1 minus 2. The query may then run and silently match the wrong rows, which is worse than a syntax error. A time such as 10:30:00 under type 92 comes out bare as well, and the colons most likely make the statement fail to parse.

Which set of codes arrives depends on where the column type comes from. The filter page passes its `columnType_` straight to this function, and that value probably originates in what the driver or driver manager reports. An application that declares ODBC 3 behaviour gets the 9x codes, while an older one gets 9 to 11. I still have to check which version this program asks for, but the function should not depend on it. The header already promises dates and times between "#" without limiting that to one generation of codes.

There is a second way to get a wrong date literal. The filter page passes either a value chosen from a list or the text of an input field, and in a field it is natural to type the date as the condition will show it, marks included. The present `return` puts "#" around whatever it is given, so type 9 with #2024-01-02# gives ##2024-01-02##, which is not a usable date. Once the 9x codes share that branch, the same doubling would spread to them, so it makes sense to settle both things together.

For the codes, I add the three ODBC 3 values as further `case` labels beside the existing three. Mapping 91 to 93 down to 9 to 11 before the `switch` would also work, but it adds a step whose only purpose is to reach labels that can simply be listed. Translating the code in the filter page would be worse, because any other caller of `QuoteFilterValue` would need the same translation.

With twelve numbers in one `switch`, bare literals become hard to review: 9 and 91 look like a typing slip unless one knows the ODBC headers. I therefore give the codes names in the unnamed namespace, with a comment saying why dates and times appear twice. Including the ODBC headers just for their macros is not attractive, since this code only handles text and would take on a platform dependency for a handful of integers. The text types keep exactly the codes they have now, only under names, so their results do not change.

The marking itself moves into a small helper, `MarkDateTime`. It returns the value untouched when it is at least two characters long and both its first and last characters are "#"; otherwise it adds the marks as the present line does. The length check matters because in a lone "#" the same character is both first and last, and that must not count as a marked value. With the helper, type 9 and type 91 both turn 2024-01-02 into #2024-01-02#, and both leave #2024-01-02# alone.

I deliberately do not repair half-marked input. A value like #2024-01-02 without the closing mark still becomes ##2024-01-02#, exactly as today for type 9, because guessing what the user meant is not this function's job. I also do not trim blanks, so a marked value with a space in front does not count as marked. An empty value still gives ##. Checking whether the text is a real date stays out too, as the function has never validated anything.

The signature stays as it is, so callers need no change. The existing expectations continue to hold: type 9 with 2024-01-02 still gives #2024-01-02#, type 4 with 5 still gives 5, and type 0 with [T].[B] still returns the column name. Numeric codes have no label of their own and keep going to `default`.

Tests should pin down types 91, 92 and 93 with a plain value each, for instance 93 with 2024-01-02 10:30:00 giving #2024-01-02 10:30:00#. An already marked value is worth checking under both 9 and 91, and a lone "#" under type 9 should still give ###, which guards the length check. One more case should show that a text type is unaffected by the marks: type 12 with #1# has to come out as '#1#', since there the "#" characters are ordinary content.

@@ -3,6 +3,22 @@
 namespace dsbridge {
 
 namespace {
+
+// The ODBC codes of the SQL types whose values stand between marks in a condition.
+constexpr int kSqlChar = 1;
+constexpr int kSqlVarchar = 12;
+constexpr int kSqlLongVarchar = -1;
+constexpr int kSqlWChar = -8;
+constexpr int kSqlWVarchar = -9;
+constexpr int kSqlWLongVarchar = -10;
+// Dates and times have one set of codes in ODBC 2 and another in ODBC 3; a column may come
+// with either.
+constexpr int kSqlDate = 9;
+constexpr int kSqlTime = 10;
+constexpr int kSqlTimestamp = 11;
+constexpr int kSqlTypeDate = 91;
+constexpr int kSqlTypeTime = 92;
+constexpr int kSqlTypeTimestamp = 93;
 
 bool StartsWith(std::u16string_view text, std::size_t at, std::u16string_view word) {
   return text.substr(at, word.size()) == word;
@@ -44,6 +60,14 @@
     }
   }
   return text.size();
+}
+
+// A date or time between "#"; a value that already has both marks keeps them as they are.
+std::u16string MarkDateTime(std::u16string_view value) {
+  // A lone "#" is not a marked value, though it both starts and ends with the mark.
+  const bool marked = value.size() >= 2 && value.front() == u'#' && value.back() == u'#';
+  if (marked) return std::u16string(value);
+  return u"#" + std::u16string(value) + u"#";
 }
 
 }  // namespace
@@ -96,12 +120,12 @@
 
 std::u16string QuoteFilterValue(int sqlType, std::u16string_view value) {
   switch (sqlType) {
-    case 1:
-    case 12:
-    case -1:
-    case -8:
-    case -9:
-    case -10: {
+    case kSqlChar:
+    case kSqlVarchar:
+    case kSqlLongVarchar:
+    case kSqlWChar:
+    case kSqlWVarchar:
+    case kSqlWLongVarchar: {
       std::u16string out = u"'";
       for (char16_t c : value) {
         out += c;
@@ -109,10 +133,13 @@
       }
       return out + u"'";
     }
-    case 9:
-    case 10:
-    case 11:
-      return u"#" + std::u16string(value) + u"#";
+    case kSqlDate:
+    case kSqlTime:
+    case kSqlTimestamp:
+    case kSqlTypeDate:
+    case kSqlTypeTime:
+    case kSqlTypeTimestamp:
+      return MarkDateTime(value);
     default:
       return std::u16string(value);
   }
